The reconnect tests for the document dialog, the folder properties and "Change type" leave two promises unchecked. When the question about another user's change is closed, no test looks at the open dialog or at the server before the next OK. Also, another user's change is only ever made to the item being edited, so an OK that wiped out a change to a different item would go unnoticed. The shared cases should cover both, including closing the question twice or keeping the other user's version afterwards. New entries created across a reconnect should also leave such a change intact.

The shared cases run every dialog through the same four situations: nobody else changed the item, the typed version wins, the other user's version wins, and the question is closed first with the typed version saved afterwards. Only the last one presses OK twice. Between the two presses, the present loop checks a single thing, `d.isVisible()`, so a dialog that stays open counts as a full success at that point.

That is thin for what closing the question promises. The user should be back in the dialog with the typing intact, and the server should still hold the other user's version, because nothing has been decided yet. The present test sees only the end state. If the first OK already wrote the typed values to the server and the second wrote them again, the final comparison would be the same, because it reads the server after the last answer.

The second gap is in what the other user does. `TCase::Other` goes to `run.OtherUser` for the same fingerprint that the dialog has open. The question is about one item, so two things ought to hold for a change to some other item: it raises no question, and it survives the save. A save that sent an old copy of the whole database would lose that change, and none of the present cases would show it.

I want both covered in the shared runner rather than in separate tests per dialog. The runner already does the opening, cutting, answering and comparing, and the three dialogs differ only in the functions in `TDialogRun`. A separate test would repeat all of that three times. Growing the case record by one optional value and the dialog record by one function keeps each new situation to a single line in `Cases`.

For the typing, I add a function `Typed` that reads back the controls which `Type` fills. The runner calls it right after typing, keeps the joined text, and compares it after each OK that leaves the dialog open. Comparing against what the controls held after typing, rather than against `c.Saved`, matters because a case that ends with the other user's version kept has different saved values, while the dialog must still show the typing until then.

For the server, the runner takes the item's line after the other user's change and before the first OK, and expects the same line after every closed question. I read it through a small helper that returns a plain text when the item is missing. A fatal assertion placed directly in the script would return from it while the modal dialog is still open, so the run could hang instead of failing; with the helper, a missing item is an ordinary mismatch and the script goes on to its clean-up.

Take the document dialog and the case where the question is closed and the typed version is then saved. The other user sets the comment to "theirs", so the server line is "notes.txt | theirs". Under the present lines, after the first OK with `mrCancel`, only visibility is checked. Under the new lines, the description control must still hold "notes (typed).txt" and the server line must still be "notes.txt | theirs". After the second OK with `kSaveTyped`, the final line is "notes (typed).txt | old", as today.

Two further answer sequences follow naturally. Closing the question and then keeping the other user's version checks that a closed question does not tilt the later decision towards the typing. Closing it twice checks that the way back to the dialog works more than once. The existing comparison of `Shown` already expects one question per answer when `Other` is set, so these cases need two questions for two answers and three for three, and no new counting code.

For the change to another item, I add `Elsewhere`, the comment the other user gives to a second item. It has a default initializer, so the four present cases keep their form. Which item it is depends on the dialog: the router entry serves the document and folder runs, and the document serves the "Change type" run, where the router itself is open. Both are created with the comment "old", so when `Elsewhere` is empty the runner can check that the other item still says "old".

With `Elsewhere` alone, `Other` is empty, and the existing expectation then is that `Shown` stays empty. That is exactly the point of the case: a foreign change to a different item must not raise the question. Combined with `Other`, the question about the open item must appear once, and both answers must leave the second item's comment at "elsewhere". I therefore include both the typed and the kept answer for that combination.

As a concrete input, take the folder properties with only the router's comment changed to "elsewhere". The present cases contain nothing like it. With the new case, the folder is expected to end as "Projects (typed)" with the comment "typed" and no tags, no question is shown, and the router's comment reads "elsewhere" both on the server and in the view. I make the comparison after `WaitForRead`, because until then the view may still hold values from before the cut.

New entries deserve the same check, since creating something on the server is another place where a foreign change could be lost. Between the typing and the OK, the two hooks there currently only call `Cut`. I let them also change the router, using the text just typed as its comment. The first action then leaves "new router" there and the second "scan (typed).txt", so the second check cannot pass on a leftover of the first.

I leave out a case where the user closes the question and then abandons the dialog. The runner has a fallback that rejects a dialog still open, but cancelling may bring up a question of its own, and its exact text and count would have to be checked before a test could rely on them. I also leave out a second foreign change between two OKs, because whether a later OK reads the server again without another dropped link is something I would have to confirm first.

None of this loosens an existing check. The visibility check, the question count, the refusal check and the comparisons on the server and in the view all stay. The only effect on running time is five more rounds per dialog, each with one cut and one reconnect, which is acceptable for tests whose connection check already runs at a short interval during the cut.

@@ -1,8 +1,9 @@
 // The document dialog, the folder properties and "Change type" kept open across a dropped link:
 // their OK reads the server's copy with the dialog open and saves what was typed, asking whose
 // version stays when another user changed the same item meanwhile; closing that question goes
-// back to the dialog with the typing still in it. The clean-up of old passwords works on the
-// server's copy, and new entries typed meanwhile are created.
+// back to the dialog with the typing still in it and the server's copy as it was. What another
+// user changed in other items stays and raises no question. The clean-up of old passwords works
+// on the server's copy, and new entries typed meanwhile are created.
 #include "ReconnectViewTest.h"
 #include "../support/PickedDocument.h"
 
@@ -30,20 +31,27 @@
 struct TDialogRun {
     std::function<void(TMainView&, TInfo2Item*, const std::function<void(QDialog&)>&)> Open;
     std::function<void(QDialog&)> Type, Ok;
+    // What the controls filled by Type hold now.
+    std::function<QStringList(QDialog&)> Typed;
     std::function<void(TInfo2Item&, const QString&)> OtherUser;
     std::function<QStringList(const TInfo2Item&)> Values;
     // The values as one readable line.
     std::string Line(const TInfo2Item& item) const { return Values(item).join(QStringLiteral(" | ")).toStdString(); }
+    // The typing as one readable line.
+    std::string TypedLine(QDialog& d) const { return Typed(d).join(QStringLiteral(" | ")).toStdString(); }
 };
 
 struct TCase {
     const char* Name;
     QString Other;            // another user's value, set while the link is down; empty: none
-    std::vector<int> Answers; // the answer to the question at each OK (mrNone when none is asked)
+    std::vector<int> Answers; // the answer to the question at each OK (mrNone when none is asked);
+                              // all but the last close the question (mrCancel)
     QStringList Saved;        // the item's values on the server and in the view afterwards
+    QString Elsewhere{};      // the comment another user gives to another item meanwhile; empty: none
 };
 
 const QString kTheirs = QStringLiteral("theirs");
+const QString kElsewhere = QStringLiteral("elsewhere");
 
 } // namespace
 
@@ -85,8 +93,40 @@
         ReconnectViewTest::TearDown();
     }
 
+    // The item another user changes besides the one open in the dialog; its comment is "old" at first.
+    QString OtherItem(const QString& fingerprint) const { return fingerprint == RouterId ? NotesId : RouterId; }
+    // The link cut, and an item's comment changed by another user while it is down.
+    void CutAndChangeComment(const QString& fingerprint, const QString& comment)
+    {
+        Cut();
+        OtherUserChanges(fingerprint, [&](TInfo2Item& theirs) { theirs.SetComment(comment); });
+    }
+    // The item's values on the server now. No assertion: it is read while a dialog is open, which
+    // the script still has to close.
+    std::string ServerLine(const QString& fingerprint, const TDialogRun& run) const
+    {
+        std::unique_ptr<TPassFile> server = ServerDatabase();
+        const TInfo2Item* item = server ? server->FindItem(fingerprint) : nullptr;
+        return item ? run.Line(*item) : std::string("not on the server");
+    }
+    // The item's comment, the same on the server and in the view.
+    void ExpectComment(const TMainView& view, const QString& fingerprint, const QString& comment)
+    {
+        std::unique_ptr<TPassFile> server = ServerDatabase();
+        ASSERT_TRUE(server);
+        for (const TPassFile* db : {static_cast<const TPassFile*>(server.get()),
+                                    static_cast<const TPassFile*>(view.Database())}) {
+            SCOPED_TRACE(db == server.get() ? "on the server" : "in the view");
+            ASSERT_NE(db, nullptr);
+            const TInfo2Item* item = db->FindItem(fingerprint);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetComment(), comment);
+        }
+    }
+
     // Each case from the server's first state: the dialog is opened on the item, typed into, the
-    // link cut (and the item changed by another user), then OK pressed once per answer.
+    // link cut (and the item, another one or both changed by another user), then OK pressed once
+    // per answer. A closed question leaves the typing and the server's copy as they were.
     void Run(const QString& fingerprint, const TDialogRun& run, const std::vector<TCase>& cases)
     {
         TMainView* view = OpenShared();
@@ -103,14 +143,21 @@
             run.Open(*view, item, [&](QDialog& d) {
                 shown = true;
                 run.Type(d);
+                const std::string typed = run.TypedLine(d);
                 Cut();
                 if (!c.Other.isEmpty())
                     OtherUserChanges(fingerprint, [&](TInfo2Item& theirs) { run.OtherUser(theirs, c.Other); });
+                if (!c.Elsewhere.isEmpty())
+                    OtherUserChanges(OtherItem(fingerprint),
+                                     [&](TInfo2Item& theirs) { theirs.SetComment(c.Elsewhere); });
+                const std::string undecided = ServerLine(fingerprint, run);
                 for (size_t i = 0; i < c.Answers.size(); ++i) {
                     Answer = c.Answers[i];
                     run.Ok(d);
                     if (i + 1 < c.Answers.size()) {
                         EXPECT_TRUE(d.isVisible()) << "closed at OK " << i + 1;
+                        EXPECT_EQ(run.TypedLine(d), typed) << "typing changed at OK " << i + 1;
+                        EXPECT_EQ(ServerLine(fingerprint, run), undecided) << "saved at OK " << i + 1;
                     }
                 }
                 closedByOk = !d.isVisible();
@@ -134,10 +181,13 @@
             WaitForRead();
             ASSERT_NE(view->Database()->FindItem(fingerprint), nullptr);
             EXPECT_EQ(run.Line(*view->Database()->FindItem(fingerprint)), c.Saved.join(QStringLiteral(" | ")).toStdString());
+            // The other item is as the other user left it, whatever was answered.
+            ExpectComment(*view, OtherItem(fingerprint), c.Elsewhere.isEmpty() ? QStringLiteral("old") : c.Elsewhere);
         }
     }
     // The cases of every dialog: the typed values saved, or theirs kept, or the question closed
-    // first (the dialog stays with the typing, which the next OK saves).
+    // first (the dialog stays with the typing, and the next OK asks again); then the same with
+    // another item changed, which is never asked about.
     static std::vector<TCase> Cases(const QStringList& typed, const QStringList& theirs)
     {
         return {
@@ -145,6 +195,11 @@
             {"another user did, the typed one is saved over it", kTheirs, {kSaveTyped}, typed},
             {"another user did, theirs is kept", kTheirs, {kKeepTheirs}, theirs},
             {"the question closed, then the typed one saved", kTheirs, {mrCancel, kSaveTyped}, typed},
+            {"the question closed, then theirs kept", kTheirs, {mrCancel, kKeepTheirs}, theirs},
+            {"the question closed twice, then the typed one saved", kTheirs, {mrCancel, mrCancel, kSaveTyped}, typed},
+            {"another user changed another item only", QString(), {mrNone}, typed, kElsewhere},
+            {"another user changed both, the typed one is saved", kTheirs, {kSaveTyped}, typed, kElsewhere},
+            {"another user changed both, theirs is kept", kTheirs, {kKeepTheirs}, theirs, kElsewhere},
         };
     }
 
@@ -163,6 +218,7 @@
     run.Type = [](QDialog& d) {
         static_cast<TfrmDocumentEntry&>(d).edtDescription->setText(QStringLiteral("notes (typed).txt"));
     };
+    run.Typed = [](QDialog& d) { return QStringList{static_cast<TfrmDocumentEntry&>(d).edtDescription->text()}; };
     run.Ok = [](QDialog& d) { static_cast<TfrmDocumentEntry&>(d).btnOK->click(); };
     run.OtherUser = [](TInfo2Item& item, const QString& value) { item.SetComment(value); };
     run.Values = [](const TInfo2Item& item) { return QStringList{item.ID(), item.GetComment()}; };
@@ -185,6 +241,10 @@
         f.PassIDEdit->setText(QStringLiteral("Projects (typed)"));
         f.memComments->setPlainText(QStringLiteral("typed"));
     };
+    run.Typed = [](QDialog& d) {
+        auto& f = static_cast<TfrmGroupProps&>(d);
+        return QStringList{f.PassIDEdit->text(), f.memComments->toPlainText()};
+    };
     run.Ok = [](QDialog& d) { static_cast<TfrmGroupProps&>(d).bbnOk->click(); };
     run.OtherUser = [](TInfo2Item& item, const QString& value) { item.SetTags(value); };
     run.Values = [](const TInfo2Item& item) { return QStringList{item.ID(), item.GetComment(), item.Tags()}; };
@@ -200,6 +260,9 @@
         SetChangeTypeShownHook(nullptr);
     };
     run.Type = [](QDialog& d) { static_cast<TfrmChangeType&>(d).cbNewType->setCurrentIndex(icCreditCard); };
+    run.Typed = [](QDialog& d) {
+        return QStringList{QString::number(static_cast<TfrmChangeType&>(d).cbNewType->currentIndex())};
+    };
     run.Ok = [](QDialog& d) { static_cast<TfrmChangeType&>(d).btnOK->click(); };
     run.OtherUser = [](TInfo2Item& item, const QString& value) { item.SetComment(value); };
     run.Values = [](const TInfo2Item& item) {
@@ -252,13 +315,15 @@
     const TPickedDocument picked;
     SetEditorShownHook([this](TfrmNewModPasswd& f) {
         f.edtDescription->setText(QStringLiteral("new router"));
-        Cut();
+        // Another user changes the router meanwhile: its comment becomes the name typed here, so
+        // that each of the two dialogs leaves a comment of its own.
+        CutAndChangeComment(RouterId, f.edtDescription->text());
         f.btnOK->click();
         if (f.isVisible()) f.reject();
     });
     SetDocumentShownHook([this](TfrmDocumentEntry& f) {
         f.edtDescription->setText(QStringLiteral("scan (typed).txt"));
-        Cut();
+        CutAndChangeComment(RouterId, f.edtDescription->text());
         f.btnOK->click();
         if (f.isVisible()) f.reject();
     });
@@ -291,5 +356,7 @@
         int count = 0;
         for (const auto& item : view->Database()->Passwords()) count += item->ID() == c.Name;
         EXPECT_EQ(count, 1);
-    }
-}
+        // The other user's change of the router, made while this one was typed, stays.
+        ExpectComment(*view, RouterId, c.Name);
+    }
+}
